Restructure `submit_message`. One coroutine body holds the local checks, the choice of MAIL FROM parameters, the envelope, the data phase and the handling of refusals. Within it, each exit after the first command must remember whether to drop the session, try RSET or leave it open. A forgotten or wrong choice would leave a broken connection for the next use, or send RSET as message text. The phases should be readable on their own, and the session's fate should be decided in one place. Commands sent, results, errors, log events and hook timing must stay exactly as they are.

The public entry point `submit_message` does the whole job in one coroutine. It checks the addresses and the message locally, connects, compares the message with what the server announced, builds the MAIL FROM line, sends it, loops over the recipients, sends DATA and the message, and finally sorts out a refusal. What makes this hard to maintain is less the length than the session bookkeeping woven through it.

Once the first command is sent, there are six exits that call `config.session.reset()`: no reply to MAIL FROM, no reply to a RCPT TO, a 421 to a RCPT TO, no reply to DATA, a failing `before_data` hook, and a failure from `send_message_data`. Three more places await `reset_or_discard(config)`: a refused MAIL FROM, no accepted recipient, and refused data. The accepted message does neither. The rule behind these ten cases is simple, but it is written down nowhere, and each exit restates its own share of it.

The rule depends only on where the conversation stands. If a command has gone out and no reply has come back, the connection cannot be trusted. If the server has answered, RSET can bring the session back. Between the 354 and the final reply, RSET would be read as message text, so the connection has to go. After an accepted message there is nothing to undo. So I want to record that standing as the conversation moves, and act on it once at the end.

I introduce a small `SessionState` with the values `Ready`, `NeedsReset` and `Unusable`, and a `Transaction` that pairs the open `SmtpSession` with its current state. `run_command` wraps `send_smtp_command`: it sets `Unusable` before sending and `NeedsReset` once a reply is there. With that, a missing reply to MAIL FROM, RCPT TO or DATA leads to the right treatment without the phase saying anything about it. The state is pessimistic while a command is unanswered, so a new exit added on that path is safe by default.

Only two situations need an explicit assignment besides that. The first is a 421 to a RCPT TO: a reply did arrive, so `run_command` has set `NeedsReset`, but the server is closing the channel, so the branch sets `Unusable`. The second is the data phase. After the 354 the state becomes `Unusable` before `before_data` runs, and it stays so until `send_message_data` returns a reply. Then it becomes `Ready` for a positive code and `NeedsReset` for any other.

I considered a scope guard that drops the session in its destructor unless told otherwise. It would cover the six drops, but RSET has to be awaited, and a destructor cannot await. The three resets would remain manual, and the rule would be split between two mechanisms. Another option is to let each phase return its error together with a verdict on the session. That fails for the two endings that are not errors: no accepted recipient and refused data both return a `SubmitOutcome`, yet both need RSET. A state kept beside the result serves both kinds of ending alike.

`settle_session` then takes over from `reset_or_discard`. It returns at once for `Ready`, awaits `smtp_reset` for `NeedsReset`, and drops the session when the reset was not confirmed or the state is `Unusable`. The old helper's test for an absent session goes away, because `settle_session` is reached only after `smtp_connect` has succeeded and nothing in the phases clears `config.session` any more. That also means the reference held by `Transaction` stays valid for as long as a phase can use it.

The remaining split follows the seams that already exist. `check_submission` holds what can be refused without a server. `mail_from_command` compares the message with the announced size and SMTPUTF8, and answers with the finished line or the refusal. Neither of them waits for anything, so they are plain functions. `send_mail_from`, `send_recipients` and `send_data` are coroutines, and `run_transaction` puts them in order. `submit_message` is left with checking, connecting, building the line, running the transaction and settling the session.

A message that exceeds the advertised size, or that needs SMTPUTF8 where it is not offered, is refused after connecting but before MAIL FROM. Today these two exits leave the session open, and I keep that: `submit_message` returns the refusal from `mail_from_command` before a `Transaction` exists. Sending RSET there would be harmless in SMTP terms, but it would be an extra command on the wire, and this work must not add one. The desktop engine calls `smtp_quit` on the same configuration it submits with, so what remains in `config.session` is something callers do act on.

Take three recipients, where the second is answered with 421. Under the present lines the loop logs `smtp.rcpt_to.service_closing`, calls `config.session.reset()` and returns `smtp_unavailable_error`. Under the new lines `run_command` has left `NeedsReset`, the branch logs the same event, sets `Unusable` and returns the same error. `settle_session` skips `smtp_reset` and drops the session. In both cases the third RCPT TO, RSET and DATA are never sent.

Now take one accepted recipient and a final reply of 552. At present `refusal` receives that reply, the warning `smtp.data.rejected` is logged with code 552, `reset_or_discard` runs, and the error is the one for `smtp.data.rejected_for_size`. In the new form the reply sets `NeedsReset`, the same warning is logged, and `send_data` returns the same error. RSET follows from `settle_session` before the caller gets its answer. The error object is now built before the RSET exchange instead of after it, which nobody outside can observe. With a final 250 the state is `Ready`, so `data_accepted` runs straight after acceptance, and no RSET is sent.

The order around the hooks deserves care, because callers may record delivery state in them. `before_data` still runs after the 354 and before the first byte of the message. When it fails, its own error is returned unchanged, and the connection is dropped without RSET. `data_accepted` still runs before anything else is written, since settling comes after `send_data` has returned and does nothing for `Ready`. `send_message_data` itself keeps its code and only receives the session through `transaction.session`.

Lifetimes are the usual risk when one coroutine becomes several. The sender, recipients and hooks are parameters of `submit_message` and live in its frame, and every phase is awaited directly by its caller, so the references passed down remain valid. The RCPT TO line is still a temporary string that lives until the awaited expression is finished. `send_recipients` and `send_data` fill a `SubmitOutcome` owned by `run_transaction`, which allows `data_accepted` to see the recipient results together with `data_accepted` set to true.

A test should pin the session's fate per ending, against a scripted server that records what it receives. A refused MAIL FROM, an envelope without an accepted recipient and a refused message should each produce exactly one RSET, and the session should survive only a 2xx answer to it. A 421 to a RCPT TO, a failing `before_data` and a connection lost while a reply is awaited should produce no RSET and leave `config.session` empty. An accepted message should leave the session open with no RSET. These expectations already hold for the present lines, so such tests can be written first and must pass before and after.

@@ -63,15 +63,39 @@
   return policy_error(truncate_with_ellipsis(message, kMessageLimit), "smtp.envelope.smtputf8_not_offered");
 }
 
-// Resets after a refusal; the session survives only a 2xx answer to RSET.
-asio::awaitable<void> reset_or_discard(SmtpClientConfig& config) {
-  if (!config.session) {
-    co_return;
-  }
-  const bool reset = co_await smtp_reset(*config.session);
-  if (!reset) {
-    config.session.reset();
-  }
+// What the session needs before it can serve again, should the submission end
+// at this point.
+enum class SessionState : std::uint8_t {
+  Ready,       // no mail transaction is open: nothing to undo
+  NeedsReset,  // the server answered last: RSET ends the transaction
+  Unusable,    // a reply is outstanding, or the server is leaving
+};
+
+// One mail transaction on an open session. The phases below keep `state` up
+// to date; settle_session alone acts on it.
+struct Transaction {
+  SmtpSession& session;
+  SessionState state = SessionState::Ready;
+};
+
+// One command of the transaction: the session is unusable until its reply is
+// there, whatever the reply's code.
+asio::awaitable<Result<SmtpReply>> run_command(Transaction& transaction, std::string_view line, SmtpStage stage) {
+  transaction.state = SessionState::Unusable;
+  auto reply = co_await send_smtp_command(transaction.session, line, stage);
+  if (reply) transaction.state = SessionState::NeedsReset;
+  co_return reply;
+}
+
+// Keeps, resets or drops the session after a transaction; one that needs a
+// reset survives only a 2xx answer to RSET.
+asio::awaitable<void> settle_session(SmtpClientConfig& config, SessionState state) {
+  if (state == SessionState::Ready) co_return;
+  bool usable = false;
+  if (state == SessionState::NeedsReset) {
+    usable = co_await smtp_reset(*config.session);
+  }
+  if (!usable) config.session.reset();
 }
 
 // One write of the data under the ordinary timeout.
@@ -131,36 +155,38 @@
   co_return std::move(*reply);
 }
 
-}  // namespace
-
-asio::awaitable<Result<SubmitOutcome>> submit_message(SmtpClientConfig& config, std::string sender,
-                                                      std::vector<std::string> recipients,
-                                                      std::span<const std::uint8_t> message, SubmitHooks hooks) {
+// What is refused without asking a server: a malformed address, no recipient,
+// an empty message or one over the local limit.
+Result<void> check_submission(const std::string& sender, const std::vector<std::string>& recipients,
+                              std::span<const std::uint8_t> message) {
   if (auto checked = check_envelope_address(sender, true); !checked) {
-    co_return std::unexpected(checked.error());
+    return std::unexpected(checked.error());
   }
   if (recipients.empty()) {
-    co_return std::unexpected(
+    return std::unexpected(
         policy_error("A message cannot be submitted without a recipient address.", "smtp.envelope.no_recipients"));
   }
   for (const auto& recipient : recipients) {
     if (auto checked = check_envelope_address(recipient, false); !checked) {
-      co_return std::unexpected(checked.error());
+      return std::unexpected(checked.error());
     }
   }
   if (message.empty()) {
-    co_return std::unexpected(policy_violation_error("smtp.submit.empty_message"));
+    return std::unexpected(policy_violation_error("smtp.submit.empty_message"));
   }
   if (message.size() > kMaxMessageBytes) {
-    co_return std::unexpected(mime_limit_exceeded_error("smtp.submit.exceeds_local_message_limit"));
-  }
-
-  if (auto connected = co_await smtp_connect(config); !connected) {
-    co_return std::unexpected(connected.error());
-  }
-  SmtpSession& session = *config.session;
+    return std::unexpected(mime_limit_exceeded_error("smtp.submit.exceeds_local_message_limit"));
+  }
+  return Result<void>{};
+}
+
+// The MAIL FROM line for this message, or the refusal when the server's
+// announcements already rule the message out.
+Result<std::string> mail_from_command(const SmtpSession& session, const std::string& sender,
+                                      const std::vector<std::string>& recipients,
+                                      std::span<const std::uint8_t> message) {
   if (session.advertised_size != 0 && message.size() > session.advertised_size) {
-    co_return std::unexpected(smtp_message_too_large_error("smtp.size.exceeds_advertised_limit"));
+    return std::unexpected(smtp_message_too_large_error("smtp.size.exceeds_advertised_limit"));
   }
 
   // RFC 6531: addresses or header fields in UTF-8 only under SMTPUTF8, which
@@ -172,7 +198,7 @@
   }
   const bool needs_smtputf8 = non_ascii_address || header_has_eight_bit(message);
   if (needs_smtputf8 && !session.smtputf8) {
-    co_return std::unexpected(needs_smtputf8_error(non_ascii_address));
+    return std::unexpected(needs_smtputf8_error(non_ascii_address));
   }
   std::string mail_from_line = "MAIL FROM:<" + sender + ">";
   if (needs_smtputf8) {
@@ -180,30 +206,38 @@
     mail_from_line += " SMTPUTF8";
   }
   mail_from_line += "\r\n";
-  auto mail_from = co_await send_smtp_command(session, mail_from_line, SmtpStage::Envelope);
+  return mail_from_line;
+}
+
+// MAIL FROM; anything but a 2xx reply ends the submission.
+asio::awaitable<Result<void>> send_mail_from(Transaction& transaction, std::string_view mail_from_line) {
+  auto mail_from = co_await run_command(transaction, mail_from_line, SmtpStage::Envelope);
   if (!mail_from) {
-    config.session.reset();
     co_return std::unexpected(mail_from.error());
   }
   if (!is_positive(mail_from->code)) {
     log::warn(kLogTarget, "smtp.mail_from.rejected", {{"code", std::to_string(mail_from->code)}});
-    co_await reset_or_discard(config);
     co_return std::unexpected(mail_from_rejected_error(mail_from->code));
   }
-
-  SubmitOutcome outcome;
+  co_return Result<void>{};
+}
+
+// One RCPT TO per recipient, each answer recorded in `outcome`; returns how
+// many the server accepted.
+asio::awaitable<Result<std::size_t>> send_recipients(Transaction& transaction,
+                                                     const std::vector<std::string>& recipients,
+                                                     SubmitOutcome& outcome) {
   std::size_t accepted = 0;
   for (const auto& recipient : recipients) {
-    auto reply = co_await send_smtp_command(session, "RCPT TO:<" + recipient + ">\r\n", SmtpStage::Envelope);
+    auto reply = co_await run_command(transaction, "RCPT TO:<" + recipient + ">\r\n", SmtpStage::Envelope);
     if (!reply) {
-      config.session.reset();
       co_return std::unexpected(reply.error());
     }
     if (reply->code == 421) {
       // The server is closing the channel (RFC 5321 3.8): the session ends
       // at this recipient, before DATA, so nothing reached anyone.
       log::warn(kLogTarget, "smtp.rcpt_to.service_closing", {{"code", "421"}});
-      config.session.reset();
+      transaction.state = SessionState::Unusable;
       co_return std::unexpected(smtp_unavailable_error("smtp.rcpt_to.service_closing"));
     }
     SubmitRecipientResult result;
@@ -217,49 +251,99 @@
   log::debug(kLogTarget, "smtp.rcpt_phase_complete",
              {{"recipients", std::to_string(outcome.recipients.size())}, {"accepted", std::to_string(accepted)}});
 
-  if (accepted == 0) {
-    co_await reset_or_discard(config);
-    co_return outcome;
-  }
-
+  co_return accepted;
+}
+
+// DATA, the message and the reply to its end; `outcome` takes the server's
+// acceptance or its refusal, but a refusal for size is an error.
+asio::awaitable<Result<void>> send_data(Transaction& transaction, std::span<const std::uint8_t> message,
+                                        const SubmitHooks& hooks, SubmitOutcome& outcome) {
   // A failure here is named apart from the data's: none of it was written.
-  auto data = co_await send_smtp_command(session, "DATA\r\n", SmtpStage::DataCommand);
+  auto data = co_await run_command(transaction, "DATA\r\n", SmtpStage::DataCommand);
   if (!data) {
-    config.session.reset();
     co_return std::unexpected(data.error());
   }
   SmtpReply refusal;
   if (data->code == 354) {
+    // Until the final reply a RSET would be taken as message text: a
+    // submission that stops before it drops the connection, and the server
+    // discards a message left unended.
+    transaction.state = SessionState::Unusable;
     if (hooks.before_data) {
       if (auto ready = hooks.before_data(); !ready) {
-        // In the data phase a RSET would be taken as message text: the
-        // connection is dropped, and the server discards the unended message.
-        config.session.reset();
         co_return std::unexpected(std::move(ready.error()));
       }
     }
-    auto final_reply = co_await send_message_data(session, message, hooks);
+    auto final_reply = co_await send_message_data(transaction.session, message, hooks);
     if (!final_reply) {
-      config.session.reset();
       co_return std::unexpected(final_reply.error());
     }
     if (is_positive(final_reply->code)) {
+      transaction.state = SessionState::Ready;
       outcome.data_accepted = true;
       if (hooks.data_accepted) hooks.data_accepted(outcome);
-      co_return outcome;
-    }
+      co_return Result<void>{};
+    }
+    transaction.state = SessionState::NeedsReset;
     refusal = std::move(*final_reply);
   } else {
     refusal = std::move(*data);
   }
 
   log::warn(kLogTarget, "smtp.data.rejected", {{"code", std::to_string(refusal.code)}});
-  co_await reset_or_discard(config);
   if (is_size_refusal(refusal)) {
     co_return std::unexpected(smtp_message_too_large_error("smtp.data.rejected_for_size"));
   }
   outcome.data_code = refusal.code;
   outcome.data_detail = policy::sanitize_display_text(refusal.text);
+  co_return Result<void>{};
+}
+
+// The phases in order. However they end, `transaction.state` tells what the
+// session needs; nothing here resets or drops it.
+asio::awaitable<Result<SubmitOutcome>> run_transaction(Transaction& transaction, std::string_view mail_from_line,
+                                                       const std::vector<std::string>& recipients,
+                                                       std::span<const std::uint8_t> message,
+                                                       const SubmitHooks& hooks) {
+  auto opened = co_await send_mail_from(transaction, mail_from_line);
+  if (!opened) {
+    co_return std::unexpected(opened.error());
+  }
+  SubmitOutcome outcome;
+  auto accepted = co_await send_recipients(transaction, recipients, outcome);
+  if (!accepted) {
+    co_return std::unexpected(accepted.error());
+  }
+  if (*accepted == 0) {
+    co_return outcome;
+  }
+  auto sent = co_await send_data(transaction, message, hooks, outcome);
+  if (!sent) {
+    co_return std::unexpected(sent.error());
+  }
+  co_return outcome;
+}
+
+}  // namespace
+
+asio::awaitable<Result<SubmitOutcome>> submit_message(SmtpClientConfig& config, std::string sender,
+                                                      std::vector<std::string> recipients,
+                                                      std::span<const std::uint8_t> message, SubmitHooks hooks) {
+  if (auto checked = check_submission(sender, recipients, message); !checked) {
+    co_return std::unexpected(checked.error());
+  }
+  if (auto connected = co_await smtp_connect(config); !connected) {
+    co_return std::unexpected(connected.error());
+  }
+  // A refusal here comes before MAIL FROM: the session stays as it is.
+  const auto mail_from_line = mail_from_command(*config.session, sender, recipients, message);
+  if (!mail_from_line) {
+    co_return std::unexpected(mail_from_line.error());
+  }
+
+  Transaction transaction{*config.session};
+  auto outcome = co_await run_transaction(transaction, *mail_from_line, recipients, message, hooks);
+  co_await settle_session(config, transaction.state);
   co_return outcome;
 }
 
